The unpack fuzz target does not notice when a decoder takes the wrong number of bytes from the peer, as long as it stays inside the input. A decoder that stops short of its field or runs into the next one puts the connection out of step. The target should abort when a decoder takes more than its own field, or succeeds without consuming exactly that field.

After each decoder, the loop checks only that `peer.read_pos` has not passed `peer.input.size()`. The in-memory receive function never hands out more than what is left, so that comparison holds whatever the decoder asks for. The size check in `run_decoder` looks at the block that came out, not at how far the stream moved. A decoder can therefore leave the stream in the middle of a field, and the next decoder simply starts from there.

The message layer's contract is precise enough to test. A decoder reads the seven-byte header, then the announced data and the closing separator. It stops after the header for a return code, for a negative length and for a length it refuses. The most a decoder may take thus follows from its kind and the length slot. I compute that in `field_span`, with `max_number_text` as the limit for integers and `max_body_len` for the other kinds with a body. The slot is read with `parse_slot`, so the target does not need a second number reader.

The comparison belongs in `run_decoder`, because both the start position and the return code are at hand there. `run_decoder` therefore receives the peer and notes `read_pos` before decoding. I could count the receive calls in `peer.reads` instead, but that would tie the target to how a decoder splits its reads, whereas the position only states what was consumed. The existing check in the loop stays.

A failed decoder gets an upper bound and not an exact count, since a wrong tag stops it after the header and a short read stops it wherever the input ends. A boolean of length 0 is refused after its header, so it takes seven bytes against a span of eight, which the bound allows. A null byte array is reported as a failure after its header and also fits. When fewer than seven bytes remain there is no header to read a length from, so the only demand is that the decoder fails; this also keeps `field_span` inside the input. On success the count must equal the span, and the last byte taken must be the separator.

Take the stream `i00002|42|` and the integer decoder. The span is 8 + 2 = 10, and a correct decoder takes 10 bytes. If it returned 0 after only 9, the present loop check would compare 9 with 10 and pass, while the new check aborts because 9 is not 10. For `i00008|12345678|` the length is above seven, so the span is 7. A decoder that read all 16 bytes before refusing passes the loop check today and aborts under the new bound. Useful seeds would be these two streams, a null string, and a header cut off before its seventh byte.

@@ -21,10 +21,37 @@
 // choosing its kind, then the bytes the peer sends.
 constexpr std::size_t max_decoders = 16;
 
+// The most bytes a decoder of this kind may take for the field whose whole
+// header is given: the header alone for a return code, a negative length or a
+// length above the decoder's limit, else the data and closing separator too.
+std::size_t field_span(Kind kind, const char *header) {
+    const int32_t len = msg::parse_slot(header + 1);
+    const int32_t len_limit = kind == Kind::integer ? msg::max_number_text : msg::max_body_len;
+    if (kind == Kind::return_code || len < 0 || len > len_limit) {
+        return static_cast<std::size_t>(msg::header_len);
+    }
+    return static_cast<std::size_t>(msg::field_overhead + len);
+}
+
+// A decoder that started at start takes no more than its own field, and when
+// it succeeds exactly that field, up to its last separator.
+void check_taken(Kind kind, int32_t rc, const MemoryPeer &peer, std::size_t start) {
+    if (peer.input.size() - start < static_cast<std::size_t>(msg::header_len)) {
+        check(rc != 0);
+        return;
+    }
+    const std::size_t taken = peer.read_pos - start;
+    const std::size_t span = field_span(kind, peer.input.data() + start);
+    check(taken <= span);
+    check(rc != 0 || (taken == span && peer.input[peer.read_pos - 1] == msg::separator));
+}
+
 // Copying the block out reads all of it, so a short or unterminated block
 // shows under the sanitizers.
-void run_decoder(Kind kind) {
+void run_decoder(Kind kind, const MemoryPeer &peer) {
+    const std::size_t start = peer.read_pos;
     const Decoded d = decode_field(kind);
+    check_taken(kind, d.rc, peer, start);
     if (d.rc == 0 && has_block(kind) && d.block != nullptr) {
         check(d.data.size() <= static_cast<std::size_t>(msg::max_body_len));
     }
@@ -59,7 +86,7 @@
     MemoryPeer &peer = use_memory_peer(std::string(reinterpret_cast<const char *>(stream), size - 1 - n_decoders));
     peer.report_short_read = false;
     for (std::size_t i = 0; i < n_decoders; ++i) {
-        run_decoder(static_cast<Kind>(choices[i] % kind_count));
+        run_decoder(static_cast<Kind>(choices[i] % kind_count), peer);
         check(peer.read_pos <= peer.input.size());
     }
     return 0;
